When the server dies from a crash signal, the program itself leaves no word about it. The terminal and the console line are put right, and then the process is gone. Under nohup or in a redirected log, nothing tells a segmentation fault from an abort. Please have the process write one line to standard error that names the crash signal. The line should include the faulting address when the system supplies one, or the sending process when another process sent the signal. One line per process is enough. The terminal restore and the signal's former course must stay as they are.

HandleFatalSignal does two things before it passes a crash signal on: it restores the terminal and it ends the console line. It then looks up g_Previous[signal] and hands over to whatever was installed before. In a sanitizer build that earlier handler prints a report. In an ordinary build the comment above kFatalSignals calls what follows the default end, and that prints nothing from inside the process. An interactive shell may announce the death, but a log file written under nohup just stops.

The information is already at hand. The handler is installed with SA_SIGINFO, so it receives a siginfo_t that carries the signal's origin and, for a real fault, its address. At present info is only forwarded to the previous handler. The need is therefore a small report from data that the handler already holds, written before the signal moves on.

The main constraint is where this code runs. A crash can interrupt malloc or stdio while a lock is held, so snprintf, strsignal and psiginfo are out: none of them is promised to be async-signal-safe. I build the line in a fixed array on the handler's stack with two small append functions and send it with a single write call. The array has 96 bytes, which is modest enough for the alternate stack that SA_ONSTACK may select. The longest line, with a 64-bit address, fits with room to spare, and both append functions stop at the end of the array in any case.

For the name I considered StopSignalName, but its header promises "signal" for anything other than SIGINT, SIGTERM and SIGHUP, and callers may rely on that. Extending it would change a public result for the sake of a private need. Instead, kFatalSignals becomes a table of number and name. The installation loop and the report then read the same list, so a crash signal added later cannot be caught without also having a name.

The line goes to standard error and not through ConsoleWrite. Only ConsoleEndLine is documented as async-signal-safe there, and a crash notice belongs on the error stream anyway. It is written after RestoreConsoleTerminal and ConsoleEndLine, so on a shared terminal it starts on a fresh line. It is also written before the previous handler is called, because that handler may never return.

The address needs care, because si_addr means something only for a fault that the system raised. A signal sent by kill or raise carries a process number instead, and on common platforms the two fields share storage, so printing the wrong one would give a plausible but false address. I treat a si_code of zero or less, and also SI_USER and SI_QUEUE by name, as sent. The names matter because POSIX does not fix their values, while the comparison with zero catches the Linux code that abort and raise produce.

There is one more case on Linux. With SI_KERNEL the code is positive, yet no useful address comes with it; a dereference of a non-canonical pointer on x86-64 arrives this way with address zero. Printing 0x0 would send the reader after a null pointer that does not exist, so the line then names only the signal. SI_KERNEL is not in POSIX, so that check sits behind an #ifdef.

Take a read through a null struct pointer at offset 16. The signal is SIGSEGV with a positive si_code and si_addr 0x10. Today the handler writes at most the line break that the console still owes and passes the signal on. With the report, standard error also gets "Crash signal SIGSEGV at address 0x10". If process 4321 sends SIGSEGV with kill, the line reads "Crash signal SIGSEGV sent by process 4321". A failed assertion that calls abort gives just "Crash signal SIGABRT", because the sender is the process itself and its number would add nothing.

One crash can lead to a second signal. A sanitizer that is set to abort after its report raises SIGABRT after the original SIGSEGV, and two threads can fault almost together. An atomic flag, claimed with exchange, lets only the first one report, so the original cause is not followed by a misleading second line. If a second thread ends the process in the short moment between the claim and the write, the line can be lost. I accept that, since waiting inside a crash handler would be worse. The handler now touches an atomic bool, so the lock-free static_assert has to cover that type as well.

The rest of the handler's contract stays put. The previous handler still receives the same signal, info and context, and the installation loop keeps its flags and still stores the old action under the signal's number. A failed write is ignored, since there is nobody left to tell; a closed standard error is harmless because SIGPIPE is ignored during the same installation. The wording is "Crash signal" and not "Crashed", because a previous handler could in principle recover, and the line should be true in that case too.

Two comments need to follow. The opening one lists the async-signal-safe functions that the handlers use, and getpid, which POSIX also counts as safe, joins them. The comment above the table describes the steps taken on a crash and should mention the report. I also include cstddef and cstdint directly, because the new code uses size_t and uintptr_t.

A test should run a child process with standard error captured, since the process has to die. It should pin down the exact line for a fault at a known small address, for abort, and for a signal sent by the parent, with the parent's process number in the text. In each case it should also check that the child still ends by the same signal, at least in a build without sanitizers, and that the line appears exactly once. Any existing check that expects empty standard error after a crash would need a look, though I think one is unlikely.

@@ -1,11 +1,13 @@
 // StopSignals: sigaction handlers that only touch lock-free atomics and call async-signal-safe
-// functions (tcsetattr, write, _exit).
+// functions (tcsetattr, write, getpid, _exit).
 #include "platform/StopSignals.h"
 
 #include "platform/ConsoleOutput.h"
 #include "platform/ConsoleTerminal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 std::atomic<int32_t> g_Signal{0};    // the first stop signal, until taken
 std::atomic<int32_t> g_Received{0};  // stop signals so far
 std::atomic<bool> g_Taken{false};
+std::atomic<bool> g_CrashReported{false};  // the first crash signal has its line
 
-static_assert(std::atomic<int32_t>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
 
 void HandleStopSignal(int signal)
 {
@@ -28,14 +32,79 @@
 }
 
 // A crash must not leave the terminal in key mode either: the terminal and the console line are
-// put right, then the signal goes where it went before (the sanitizers' report, or the default end).
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// put right and a line on standard error names the signal, then the signal goes where it went
+// before (the sanitizers' report, or the default end).
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 struct sigaction g_Previous[NSIG];
+
+// A line put together on the stack, cut at its capacity: snprintf is not async-signal-safe.
+struct SignalLine {
+    char text[96];
+    size_t length = 0;
+
+    void Append(const char* part)
+    {
+        while (*part && length < sizeof(text))
+            text[length++] = *part++;
+    }
+
+    void AppendNumber(uintptr_t number, unsigned base)
+    {
+        char digits[3 * sizeof(number)];  // enough for base 10 and above
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        while (count > 0 && length < sizeof(text))
+            text[length++] = digits[--count];
+    }
+};
+
+// Whether si_addr tells where a fault happened; asked only for a signal that no process sent.
+bool HasFaultAddress(const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)  // no address comes with it, as for a non-canonical pointer
+        return false;
+#endif
+    return info.si_code > 0;
+}
+
+void ReportFatalSignal(int signal, const siginfo_t& info)
+{
+    if (g_CrashReported.exchange(true))  // a sanitizer's abort after its report, or another thread
+        return;
+    SignalLine line;
+    line.Append("Crash signal ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            line.Append(fatal.name);
+    }
+    if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid != getpid()) {  // abort and raise come from the process itself
+            line.Append(" sent by process ");
+            line.AppendNumber(static_cast<uintptr_t>(info.si_pid), 10);
+        }
+    } else if (HasFaultAddress(info)) {
+        line.Append(" at address 0x");
+        line.AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    line.Append("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
 
 void HandleFatalSignal(int signal, siginfo_t* info, void* context)
 {
     Platform::RestoreConsoleTerminal();
     Platform::ConsoleEndLine();
+    ReportFatalSignal(signal, *info);
     const struct sigaction& previous = g_Previous[signal];
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
@@ -78,12 +147,12 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
-    for (const int signal : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction action = {};
         action.sa_sigaction = HandleFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a sanitizer's handler may run on its own stack
-        sigaction(signal, &action, &g_Previous[signal]);
+        sigaction(fatal.number, &action, &g_Previous[fatal.number]);
     }
 }
 
